The tests of the simulated gateway and the Xport bridge leave several of their settings untouched. Nothing checks a gateway told to stay quiet when the bus is silent, to accept packets for another network number, or to talk to its meters at another speed. Status and data packets that the gateway sends unasked have no case either, nor does a bridge that passes an answer on whole. Please cover these, so that other tests can rely on the settings doing what their descriptions say. The existing checks should stay as they are.

The simulated devices exist so that other tests can put the program in front of awkward hardware. A setting that silently does nothing makes such a test pass for the wrong reason. The gateway's options include `timeoutStatus`, `checkNetworkNumber` and `baud`, and the bridge has `splitReplies`. The cases here never move any of these four away from its default, so I want each one switched at least once, with a result that differs from the default.

The gateway also has two controls that send a packet without a request, `sendStatus` and `sendData`. The existing cases reach the same wire format through requests and through raw bytes, but never call these two. They belong to the same gap, because a test author picks them for exactly the situations a normal exchange does not produce.

Silence comes first. In the announcing test, a request to address 9 with counter 3 produces a packet equal to `statusPacket` with result 1 and `kTimeout`, and the number of reads becomes 3. That is the natural place to continue, since the link is up and the silent address is already in use there. I turn `timeoutStatus` off, send the same frame with counter 4 and expect the reads to stay at 3 after another 1000 ms.

A count that does not change is weak evidence on its own, because a gateway that dropped the packet would look the same. So I clear the bus record beforehand and check that the frame did go out. I then switch the status back on and repeat the request with counter 5. The expected fourth read is the timeout status for counter 5, which shows that the quiet exchange has finished and does not block the next one or deliver its status late.

That last step rests on the gateway closing an exchange even when it reports nothing. The option is described as sending nothing at all, not as waiting for ever, so this is probably how it behaves. It is also the property a retry test needs: the program gives up, asks again and must find a gateway that listens.

For the network number, the fixture's `request` always builds a packet for `kNet`. A third parameter that defaults to `kNet` keeps the present calls unchanged and lets a test address a stranger. Calling `gw::masterPacket` directly would also work, but the new case needs two such packets, and the helper already supplies the kind byte 0xA1. Its comment says the request is for this gateway, so that sentence has to change too.

With `checkNetworkNumber` off, a request for 9, 9, 9, 9 should reach the meter and bring back `meterReply()`, with no fault recorded. I also check that the recorded packet still carries 9, 9, 9, 9, so that a test can see which number the program used. I deliberately leave open which network number stands in the answer, because the option's description does not settle it.

Turning off one check must not turn off the others. The same case therefore sends a second packet for the foreign number with byte 10 inverted, and expects a status with `kHeaderChecksum` and the fault text "header sum". If the option skipped the whole validation, the first half of the case would still pass and only this half would fail.

The speed case sets the gateway to 9600 baud while the fixture's meter keeps its default of 2400. The first request, with counter 2, must end in the timeout status, since a slave hears only telegrams at its own speed. Setting the gateway back to 2400 and asking with counter 3 must bring the meter's reply. Having both halves in one test rules out a broken link as the reason for the first timeout.

Unasked packets need a small reader for the result and flags. In a status packet they stand at bytes 24 to 26, while in a data packet they follow the telegram at its length plus 32. In both, `flags2` comes ahead of `flags1`, which is easy to swap by hand. A function `statusOf` beside `telegramOf` picks the place from byte 21 and returns a `gw::Status`, so the cases can name the fields instead of the offsets.

Two inputs show the arithmetic. A status with result 1, `kDenied` and `kBadCommand` puts 1, 0x40 and 0x10 at bytes 24, 25 and 26, and `statusOf` returns 0x10 as `flags1` and 0x40 as `flags2`. The meter's reply is 27 bytes long, so a data packet holds 31 at byte 22 and its status starts at byte 59. `telegramOf` undoes the length byte modulo 256, so `statusOf` inherits its limit of 255 bytes, and I say so in the comment.

The unasked case also switches the announcement off, so the first read is the status packet itself. After it comes the meter's reply sent with result 7 and `kGeneral`, a telegram together with an error, which an ordinary successful exchange would not give. I do not compare whole packets here, because the counter of an unasked packet is not something the interface promises. Finally the bus must have heard nothing, which confirms that both packets came from the controls and not from a relayed request.

For the bridge I write a separate test instead of extending the long one. That one already goes through refusal, a delayed connect and a change of speed, and one more stage would make a failure harder to place. The new test leaves both the bridge and the meter at 2400 baud, sets `splitReplies` to false and expects exactly one read equal to `meterReply()`. Joining the pieces before comparing would hide the very thing the option controls, so the count is asserted first.

All the waiting runs on virtual time, so the extra seconds cost nothing on the wall clock. I keep to the 1000 ms that the neighbouring cases allow for a bus exchange and use 10 ms where the gateway answers without the bus. No device code has to change. If one of these checks fails, the device and the description of its option disagree, and that should be settled there and not by loosening the test.

@@ -42,6 +42,14 @@
 Bytes telegramOf(const Bytes& dataPacket) {
     const std::size_t n = static_cast<std::uint8_t>(dataPacket[22] - 4);
     return Bytes(dataPacket.begin() + 25, dataPacket.begin() + 25 + static_cast<std::ptrdiff_t>(n));
+}
+
+// Reads the result code and the flags of a gateway's packet of either kind. A status packet holds
+// them at 24 to 26, a data packet after its telegram; flags2 stands ahead of flags1 in both. The
+// place in a data packet comes from telegramOf, so the limit of 255 bytes holds here too.
+gw::Status statusOf(const Bytes& packet) {
+    const std::size_t at = packet[21] == gw::kStatusOnly ? 24 : telegramOf(packet).size() + 32;
+    return {.result = packet[at], .flags1 = packet[at + 2], .flags2 = packet[at + 1]};
 }
 
 TEST(GatewayPacket, MasterPacketMatchesTheDocumentedExampleAndParsesBack) {
@@ -150,10 +158,12 @@
         };
         server->listen(59615);
     }
-    // Builds a request for this gateway. The counter comes back in the answer, so a test that
-    // compares a whole status packet must expect the counter it sent.
-    Bytes request(const Bytes& telegram, std::uint16_t counter = 2) {
-        return gw::masterPacket(kNet, counter, 0xA1, telegram);
+    // Builds a request, for this gateway unless another network number is given. The counter comes
+    // back in the answer, so a test that compares a whole status packet must expect the counter it
+    // sent.
+    Bytes request(const Bytes& telegram, std::uint16_t counter = 2,
+                  const gw::NetworkNumber& network = kNet) {
+        return gw::masterPacket(network, counter, 0xA1, telegram);
     }
     // Gives empty bytes when nothing was read. Check the number of reads with ASSERT before
     // indexing into the result.
@@ -203,6 +213,21 @@
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(lastRead(), gw::statusPacket(kNet, 3, {.result = 1, .flags2 = gw::flags2::kTimeout}));
     EXPECT_THAT(gateway.packets(), testing::SizeIs(2));
+
+    // Told to keep silence to itself, the gateway still asks the bus but reports nothing.
+    const Bytes toNobody{0x10, 0x7B, 0x09, 0x84, 0x16};
+    bus.clearReceived();
+    gateway.options().timeoutStatus = false;
+    server->send(0, request(toNobody, 4));
+    world.runFor(1000);
+    EXPECT_EQ(reads.size(), 3u);
+    EXPECT_THAT(bus.takeReceived(), ElementsAre(toNobody));
+    // The quiet exchange is over: the next request gets its own status, not a late one for 4.
+    gateway.options().timeoutStatus = true;
+    server->send(0, request(toNobody, 5));
+    world.runFor(1000);
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(lastRead(), gw::statusPacket(kNet, 5, {.result = 1, .flags2 = gw::flags2::kTimeout}));
 }
 
 TEST_F(DialInGatewayTest, RefusesBadPacketsWithTheirFlagsAndKeepsGoing) {
@@ -232,6 +257,46 @@
     world.runFor(1000);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(telegramOf(reads[2]), meterReply());
+}
+
+TEST_F(DialInGatewayTest, TakesAnotherNetworkNumberWhenToldNotToCheckIt) {
+    gateway.options().checkNetworkNumber = false;
+    attachment.dialIn(59615);
+    world.runFor(1);
+    reads.clear();
+    server->send(0, request(kReqUd2To1, 6, {9, 9, 9, 9}));
+    world.runFor(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(telegramOf(lastRead()), meterReply());
+    EXPECT_THAT(gateway.faults(), IsEmpty());
+    ASSERT_EQ(gateway.packets().size(), 1u);
+    EXPECT_EQ(gateway.packets()[0].network, (gw::NetworkNumber{9, 9, 9, 9}));
+
+    // The other checks stay on.
+    Bytes spoilt = request(kReqUd2To1, 7, {9, 9, 9, 9});
+    spoilt[10] ^= 0xFF;
+    server->send(0, spoilt);
+    world.runFor(10);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(statusOf(lastRead()).flags1, gw::flags1::kHeaderChecksum);
+    EXPECT_THAT(gateway.faults(), ElementsAre("header sum"));
+}
+
+TEST_F(DialInGatewayTest, ReachesTheMeterOnlyAtTheMetersSpeed) {
+    // The meter of the fixture stays at the default of 2400.
+    gateway.options().baud = 9600;
+    attachment.dialIn(59615);
+    world.runFor(1);
+    reads.clear();
+    server->send(0, request(kReqUd2To1));
+    world.runFor(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(lastRead(), gw::statusPacket(kNet, 2, {.result = 1, .flags2 = gw::flags2::kTimeout}));
+    gateway.options().baud = 2400;
+    server->send(0, request(kReqUd2To1, 3));
+    world.runFor(1000);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(telegramOf(lastRead()), meterReply());
 }
 
 TEST_F(DialInGatewayTest, SpoilsItsStreamOnRequest) {
@@ -287,6 +352,33 @@
     EXPECT_EQ(server->connectionCount(), 0);
 }
 
+TEST_F(DialInGatewayTest, SendsStatusAndDataUnasked) {
+    // Without the announcement the first read is the status packet sent below.
+    gateway.options().announce = false;
+    attachment.dialIn(59615);
+    world.runFor(1);
+    ASSERT_TRUE(gateway.isConnected());
+    EXPECT_THAT(reads, IsEmpty());
+
+    gateway.sendStatus({.result = 1, .flags1 = gw::flags1::kDenied, .flags2 = gw::flags2::kBadCommand});
+    world.runFor(10);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(lastRead()[21], gw::kStatusOnly);
+    EXPECT_EQ(statusOf(lastRead()).result, 1);
+    EXPECT_EQ(statusOf(lastRead()).flags1, gw::flags1::kDenied);
+    EXPECT_EQ(statusOf(lastRead()).flags2, gw::flags2::kBadCommand);
+
+    // A telegram and an error in one packet.
+    gateway.sendData(meterReply(), {.result = 7, .flags2 = gw::flags2::kGeneral});
+    world.runFor(10);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(telegramOf(lastRead()), meterReply());
+    EXPECT_EQ(statusOf(lastRead()).result, 7);
+    EXPECT_EQ(statusOf(lastRead()).flags1, 0);
+    EXPECT_EQ(statusOf(lastRead()).flags2, gw::flags2::kGeneral);
+    EXPECT_THAT(bus.received(), IsEmpty()) << "nobody asked the bus";
+}
+
 // Both gateways share one bus but have their own links. Connections are numbered in the order of
 // dialling, so 1 is the second gateway.
 TEST_F(DialInGatewayTest, ASecondGatewayThatIsTurnedAwayLeavesTheFirstWorking) {
@@ -414,6 +506,27 @@
     EXPECT_THAT(reads, IsEmpty());
     client->disconnect();
     EXPECT_FALSE(xport.isConnected());
+}
+
+TEST(XportBridge, PassesTheAnswerInOneReadWhenNotSplitting) {
+    sim::World world;
+    sim::SimBus bus{[&world] { return world.now() * 1000; }};
+    bus.addMeter({.primary = 1, .id = "12345678", .reply = meterReply()});
+    sim::SimXport xport{bus, {.splitReplies = false}};
+    sim::VirtualTcpAttachment attachment{world.tcp(), world.scheduler(), xport};
+    attachment.serveAt(10001);
+
+    auto client = world.createTcpClient();
+    std::vector<Bytes> reads;
+    client->onRead = [&](const Bytes& d) { reads.push_back(d); };
+    client->connectTo("10.0.0.9", 10001);
+    world.runFor(1);
+    ASSERT_TRUE(client->isConnected());
+    client->send(kReqUd2To1);
+    world.runFor(1000);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], meterReply());
+    client->disconnect();
 }
 
 TEST(DemoNetwork, CollidesAtSeveralLevelsAndHasTwoMetersOnOneAddress) {
